When the repeated round-trip test finds a difference, the failure prints both complete part lists. GoogleTest cuts off long containers, so in a larger document the part that changed may not appear at all, and in a smaller one it has to be hunted for by eye. A failure should name just the parts that differ, say whether each was lost or is new, and say whether it is an element or a connection. The comparison must stay as strict as it is now, including repeated parts, and needs a test of its own.

ToolDocumentsSurviveRepeatedRoundTrips compares two models by passing two keptParts results to EXPECT_EQ, once without geometry after the first round and once with geometry after the second. Each result is a vector with one string per element, followed by one string per connection. As a check this is sound: any difference in any string fails the test. What it lacks is a useful answer to the question that follows a failure, namely which part changed.

The cause is how GoogleTest reports unequal containers. It prints both operands, and its container printer stops after 32 elements and writes an ellipsis. Because keptParts puts the connections after all the elements, they are the first to fall off the end. In a document with more than 32 parts, a bend lost from a connection can produce two printed lists that look identical. Below that limit the difference is printed, but it sits somewhere in two long lines of nearly equal text.

So I want the comparison itself to yield the difference. A helper, changedParts, takes the parts before and after and returns the ones that are only in the first list, marked "lost: ", and then the ones that are only in the second, marked "new: ". The test expects this result to be empty. GoogleTest's limit still applies to the returned vector, but now it counts differences rather than everything in the model, so it matters only when a great deal has broken at once.

std::set_difference fits this job, since it works on sorted ranges and treats repeated values as a multiset. If before holds "a" twice and after holds it once, the result is one "lost: a". That matters here because two unnamed elements of the same type and box can produce the same string, and losing one of them must still fail. A std::set would collapse the two and quietly loosen the check.

The algorithm needs each whole range to be sorted, and today's keptParts does not provide that. It sorts elements and bindings separately and then appends the second vector to the first, so the joined vector is generally not in order. I could sort copies inside changedParts, but it is simpler to have describe collect everything into one vector and let keptParts sort it once. That also removes the pair of output parameters that describe threads through its recursion.

Merging the two lists raises one question of strictness. Today an element can be compared with a connection only when the two vectors are equally long but hold different numbers of elements, because the connections always follow all the elements in the vector. In a single sorted list, an element string and a connection string with equal text would be interchangeable. I therefore start each string with "element " or "connection ". With that prefix, two merged lists are equal exactly when both groups are equal, which is the condition the present code tests. The prefix also tells the reader what kind of part a reported line describes.

An alternative is to keep EXPECT_EQ on the vectors and stream the difference after it as an extra message. That would leave the two long dumps in the output, with the useful lines below them, and would state the same comparison twice. Another is to compare element by element in a loop, but a single lost part shifts everything after it, so one fault would be reported as many. The set difference has neither problem.

Take a model with a task at 1200,40 that is 96 wide and 64 high, and a second model that is the same except that the task is at 1201,40. With geometry, the present assertion fails and prints both vectors, up to the limit. With changedParts it prints two strings: one starts with "lost: element 0 " and contains " at 1200,40 96x64", the other starts with "new: element 0 " and contains " at 1201,40 96x64". A changed label gives a similar pair that starts with "lost: connection " and "new: connection ".

The helper now decides whether the round-trip test passes, so it needs a test of its own; a helper that always returned an empty vector would disable both assertions. I build the collaboration model twice and reverse the element list of the second, which must give no changes because list order does not count. Then I move one element and relabel one connection, and expect exactly four entries in a fixed order: the lost connection, the lost element, the new connection and the new element. A short pair of literal lists pins down the repeated value.

The models in that test are not relinked, so the ends of a connection may come out as "?" when looked up by id. This probably makes no difference, since both models are built the same way, and the assertions look only at the prefixes, the boxes and the new label. The argument order in the round-trip test also deserves care: the earlier model goes first, otherwise lost and new would be swapped in the report. The only new include is <iterator>, for std::back_inserter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "data/JSONAttribute.h"
@@ -230,28 +231,42 @@
 };
 
 void describe(const JSONProcess& root, const JSONProcess& model, int depth, bool withGeometry,
-              std::vector<std::string>& elements, std::vector<std::string>& bindings) {
+              std::vector<std::string>& parts) {
   if (model.elements) {
     for (const auto& element : *model.elements) {
-      elements.push_back(ElementView{withGeometry}(root, *element, depth));
-      if (element->childProcess) describe(root, *element->childProcess, depth + 1, withGeometry, elements, bindings);
+      parts.push_back("element " + ElementView{withGeometry}(root, *element, depth));
+      if (element->childProcess) describe(root, *element->childProcess, depth + 1, withGeometry, parts);
     }
   }
   if (model.bindings) {
-    for (const auto& binding : *model.bindings) bindings.push_back(BindingView{withGeometry}(root, *binding));
+    for (const auto& binding : *model.bindings) {
+      parts.push_back("connection " + BindingView{withGeometry}(root, *binding));
+    }
   }
 }
 
 // Everything of a model that a round trip must keep, sorted so that the
-// list order of the model does not count.
+// list order of the model does not count. Each part starts with its kind, so
+// that an element never passes for a connection.
 std::vector<std::string> keptParts(const JSONProcess& model, bool withGeometry) {
-  std::vector<std::string> elements;
-  std::vector<std::string> bindings;
-  describe(model, model, 0, withGeometry, elements, bindings);
-  std::sort(elements.begin(), elements.end());
-  std::sort(bindings.begin(), bindings.end());
-  elements.insert(elements.end(), bindings.begin(), bindings.end());
-  return elements;
+  std::vector<std::string> parts;
+  describe(model, model, 0, withGeometry, parts);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// What differs between two sorted lists of parts: the lost ones, then the
+// new ones. Empty when the lists are equal; a repeated part counts each time.
+std::vector<std::string> changedParts(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> changes;
+  const auto report = [&changes](const char* word, const auto& from, const auto& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    for (const std::string& part : only) changes.push_back(word + part);
+  };
+  report("lost: ", before, after);
+  report("new: ", after, before);
+  return changes;
 }
 
 std::vector<std::string> roundtripFixtures() {
@@ -420,6 +435,34 @@
   }
 }
 
+// The comparison of the round trips below: list order does not count, and a
+// difference is reported as the parts that changed and nothing else.
+TEST(ExportAcceptanceTest, RoundTripComparisonNamesOnlyTheChangedParts) {
+  JSONProcess before;
+  JSONProcess after;
+  buildCollaboration(before);
+  buildCollaboration(after);
+  std::reverse(after.elements->begin(), after.elements->end());
+  EXPECT_EQ(changedParts(keptParts(before, true), keptParts(after, true)), std::vector<std::string>{});
+
+  after.elements->front()->x = 1201;  // the task outside the pools, from 1200
+  after.bindings->back()->label = "late";
+  const auto changes = changedParts(keptParts(before, true), keptParts(after, true));
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_TRUE(changes[0].starts_with("lost: connection ")) << changes[0];
+  EXPECT_TRUE(changes[1].starts_with("lost: element 0 ")) << changes[1];
+  EXPECT_NE(changes[1].find(" at 1200,40 96x64"), std::string::npos) << changes[1];
+  EXPECT_TRUE(changes[2].starts_with("new: connection ")) << changes[2];
+  EXPECT_NE(changes[2].find(" 'late'"), std::string::npos) << changes[2];
+  EXPECT_TRUE(changes[3].starts_with("new: element 0 ")) << changes[3];
+  EXPECT_NE(changes[3].find(" at 1201,40 96x64"), std::string::npos) << changes[3];
+
+  // One of two equal parts gone is still a loss.
+  const std::vector<std::string> twice = {"a", "a"};
+  const std::vector<std::string> once = {"a"};
+  EXPECT_EQ(changedParts(twice, once), std::vector<std::string>{"lost: a"});
+}
+
 // Documents as the common modelling tools write them, in their prefixes and
 // encodings, go round twice. The first export keeps every element with its
 // name, documentation, kind, markers and box, and every connection with its
@@ -437,7 +480,7 @@
     EXPECT_EQ(xmlcheck::documentProblems(firstDocument), std::vector<std::string>{});
     std::unique_ptr<JSONProcess> second = importText(firstDocument);
     ASSERT_TRUE(second);
-    EXPECT_EQ(keptParts(*second, false), keptParts(*first, false));
+    EXPECT_EQ(changedParts(keptParts(*first, false), keptParts(*second, false)), std::vector<std::string>{});
     for (const Text& error : *second->importErrors) {
       EXPECT_NE(std::find(first->importErrors->begin(), first->importErrors->end(), error),
                 first->importErrors->end())
@@ -445,6 +488,6 @@
     }
     std::unique_ptr<JSONProcess> third = importText(exportText(*second));
     ASSERT_TRUE(third);
-    EXPECT_EQ(keptParts(*third, true), keptParts(*second, true));
-  }
-}
+    EXPECT_EQ(changedParts(keptParts(*second, true), keptParts(*third, true)), std::vector<std::string>{});
+  }
+}
